When a topic is shown in mode 1, the written page can lack the topic, or hold it in the wrong place, although the caller gets the topic's entry back as if all went well. This happens when the help file cannot be read again, when its text has no body or an empty one, and when an earlier match of the body's text overlaps the start of the body. In these cases the page should still show the topic, inside the body wherever the text has one. Pages that come out right today should stay the same, including replacement of repeated body text elsewhere.

In mode 1, `BuildPage` reads the help file again, takes the body content from `HtmlBodyLocator`, and replaces that content with the topic held in `currentPage_`. The help window relies on this mode: it calls `ShowTopic` with 1 and navigates to the scratch page whenever the result is not null. If the page comes out without the topic, the user therefore sees a blank or irrelevant page, and the program has no sign that anything went wrong.

The first cause is the `body.empty()` branch, which sets `page = helpText_` and never uses `currentPage_`. `BodyContent` is documented to return an empty string in several different situations: there is no body tag, there is no closing tag, the closing tag stands before the content, or the body really is empty. A failed re-read belongs here too, because `LoadHelpFile` then leaves the text empty. In that case the page is zero bytes long, even though the topic itself is still in memory.

The second cause is the way the body is found for replacement. The present code has the start of the body available through the locator, but in the normal branch it ignores that position and searches the whole text for the body's content from the left. `ForEachOccurrence` does not overlap its matches, so a match that begins just before the body and runs into it makes the scan jump past the body's real start. The body is then only partly replaced, and the topic lands in front of it.

A small input shows the empty body. For `<html><body></body></html>`, both the content start and the body end are 12. Today `body` is empty and the page is exactly the same text, with no topic in it. If T stands for the topic text, the new code gives `<html><body>T</body></html>`, because it inserts the topic at the known position instead of searching for an empty pattern.

The overlap needs an odder file, but the result is worse. In `<body>>></body>` the content starts at 6 and ends at 8, so the pattern is `>>`. The present scan already matches at 5, using the tag's own `>`, and goes on from 7. The page becomes `<bodyT></body>`, which puts the topic inside the tag. With the new code, the range before the body is `<body>`, which holds no `>>`, so the page is `<body>T</body>`.

I want the locator's positions to decide where the body is, and the search to handle only the text on either side of it. `ForEachOccurrence` therefore takes a range, `from` up to `to`, and reports only matches that lie wholly inside it. `BuildPage` runs it on the part before the body and on the part after it, and always places the topic between the two. A match can then no longer cross into the body from the left.

The simpler option would be to replace only the body and drop the search altogether. The existing comment says plainly that every occurrence of the body content gives way to the topic, though, and the size limit exists because of that rule. I treat it as intended behaviour and keep it. When no match overlaps the start of the body, the old scan reaches that start, matches there and continues at the end of the body, so scanning the two ranges separately finds the same places and produces the same page.

When the text just read offers no usable body, I fall back to `pageHead_`, the topic and `pageTail_`. The header describes these as the parts kept at construction, and the other modes join the same three pieces. Writing out the bare topic would also work, but it would lose the page's head and whatever styles it carries. For a file without a body tag, the kept head is probably the whole text, so the topic would follow the file's text rather than replace it. That is still better than leaving the topic out.

The fallback does not put the background colour into the head itself. Mode 1 does not use the `colour` argument in its present branch, and I see no reason to change that here. If a call in another mode has already inserted the colour, the kept head carries it along, which does no harm. I add no new log entry for a failed re-read either, since `LoadHelpFile` is documented to log that case already.

The size check needs a little care. `count` now starts at 1 for the body itself, and the two range scans add the matches on either side. For a non-empty body without an overlap this gives the same number as before, so `grown` and the `kMaxPageBytes` decision do not move. An empty body also counts once, which is right because one copy of the topic goes in. The branch for an oversized page still replaces only the body, now with `bodyStart` and `bodyEnd` directly.

An empty pattern also has to be safe in the range version. `ForEachOccurrence` returns at once when `m` is 0, so for an empty body `AppendReplacing` simply copies its range. The guard becomes `m > to - from`, which cannot wrap because both callers pass `from` no greater than `to`. The rolling hash starts at `text.data() + from`, and both exits compare against `to`, so the scan never reads a window beyond its range and stays linear.

Tests should pin the page's contents and not just the returned pointer. One case deletes the help file after construction and checks that a mode 1 page still contains the topic. Others use an empty body, a text with only a closing body tag, and the `>>` example above with its exact expected page. A further case should repeat the body content in the head and after the body, and expect the topic in all three places, so that the deliberate replacement outside the body stays covered.

@@ -83,35 +83,49 @@
   return h;
 }
 
-// Calls found(position) for every occurrence of pattern in text, scanning
-// from the left without overlapping (after a match at i the scan goes on at
+// Calls found(position) for every occurrence of pattern that lies wholly in
+// the range [from, to) of text (from <= to <= text length), scanning from
+// the left without overlapping (after a match at i the scan goes on at
 // i + pattern length). Rolling hash with exact comparison: linear in the
-// text's length however the pattern and text are made, where a plain
+// range's length however the pattern and text are made, where a plain
 // comparison at every position can take the product of both lengths.
 template <typename Found>
-void ForEachOccurrence(const std::string& text, const std::string& pattern, Found found) {
-  const std::size_t n = text.size();
+void ForEachOccurrence(const std::string& text, std::size_t from, std::size_t to, const std::string& pattern,
+                       Found found) {
   const std::size_t m = pattern.size();
-  if (m == 0 || m > n) return;
+  if (m == 0 || m > to - from) return;
   uint64_t top = 1;  // base^(m-1)
   for (std::size_t k = 1; k < m; ++k) top = MulMod(top, kHashBase);
   const uint64_t want = HashOf(pattern.data(), m);
-  uint64_t have = HashOf(text.data(), m);
-  std::size_t i = 0;
+  uint64_t have = HashOf(text.data() + from, m);
+  std::size_t i = from;
   for (;;) {
     if (have == want && std::memcmp(text.data() + i, pattern.data(), m) == 0) {
       found(i);
       // Jump past the match and hash the next window afresh.
       i += m;
-      if (i + m > n) return;
+      if (i + m > to) return;
       have = HashOf(text.data() + i, m);
       continue;
     }
-    if (i + m >= n) return;
+    if (i + m >= to) return;
     const uint64_t out = MulMod(top, static_cast<unsigned char>(text[i]));
     have = AddMod(MulMod(AddMod(have, kHashPrime - out), kHashBase), static_cast<unsigned char>(text[i + m]));
     ++i;
   }
+}
+
+// Appends the range [from, to) of text to out, with every occurrence of
+// pattern that ForEachOccurrence finds there replaced.
+void AppendReplacing(std::string& out, const std::string& text, std::size_t from, std::size_t to,
+                     const std::string& pattern, const std::string& replacement) {
+  std::size_t done = from;
+  ForEachOccurrence(text, from, to, pattern, [&](std::size_t at) {
+    out.append(text, done, at - done);
+    out += replacement;
+    done = at + pattern.size();
+  });
+  out.append(text, done, to - done);
 }
 
 }  // namespace
@@ -301,30 +315,35 @@
   if (mode == 1) {
     LoadHelpFile(helpFolder_ + fileName_);
     HtmlBodyLocator locator(&helpText_);
-    const std::string body = locator.BodyContent();
-    if (body.empty()) {
-      page = helpText_;
+    const int start = locator.BodyContentStart();
+    const int end = locator.BodyEnd();
+    if (start < 0 || end < start) {
+      // The file could not be read again or its text has no body to put the
+      // topic in: the parts kept at construction carry the topic instead.
+      page = pageHead_ + currentPage_ + pageTail_;
     } else {
-      // Every occurrence of the body content gives way to the topic. A file
+      const std::size_t bodyStart = static_cast<std::size_t>(start);
+      const std::size_t bodyEnd = static_cast<std::size_t>(end);
+      const std::string body = helpText_.substr(bodyStart, bodyEnd - bodyStart);
+      // The body, even an empty one, gives way to the topic, and so does
+      // every occurrence of its content before and after it. The two sides
+      // are searched apart, so that no match can run into the body. A file
       // whose body content recurs many times outside the body could make
       // that page enormous: then only the body itself is replaced.
-      std::size_t count = 0;
-      ForEachOccurrence(helpText_, body, [&count](std::size_t) { ++count; });
+      std::size_t count = 1;  // the body itself
+      const auto countOne = [&count](std::size_t) { ++count; };
+      ForEachOccurrence(helpText_, 0, bodyStart, body, countOne);
+      ForEachOccurrence(helpText_, bodyEnd, helpText_.size(), body, countOne);
       const std::size_t grown = helpText_.size() + count * currentPage_.size();
       if (grown > kMaxPageBytes) {
         Log(kLinePageTooLarge, "Error Help: the page of " + helpFolder_ + fileName_ + " would be larger than " +
                                    std::to_string(kMaxPageBytes) + " bytes; only the body shows the topic");
-        const std::size_t start = static_cast<std::size_t>(locator.BodyContentStart());
-        page = helpText_.substr(0, start) + currentPage_ + helpText_.substr(start + body.size());
+        page = helpText_.substr(0, bodyStart) + currentPage_ + helpText_.substr(bodyEnd);
       } else {
         page.reserve(grown);
-        std::size_t done = 0;
-        ForEachOccurrence(helpText_, body, [&](std::size_t at) {
-          page.append(helpText_, done, at - done);
-          page += currentPage_;
-          done = at + body.size();
-        });
-        page.append(helpText_, done, std::string::npos);
+        AppendReplacing(page, helpText_, 0, bodyStart, body, currentPage_);
+        page += currentPage_;
+        AppendReplacing(page, helpText_, bodyEnd, helpText_.size(), body, currentPage_);
       }
     }
     helpText_.clear();
